After a calculation, the Division 7A window keeps showing the old minimum repayment, total interest, loan balance and shortfall figures when the user changes the term, the opening balance, a year end or the movement schedule. Nothing on the screen says those figures belong to earlier inputs, so somebody can read or copy a wrong repayment. The window should make it plain when the calculated figures do not reflect the case, say which inputs have changed, and return to normal once a calculation works or the schedule is cleared. A calculation that is refused should also leave the figures marked.

The window separates typing from calculating. Typing the term runs the `OnTyped` callback, which for `originalTerm` only calls `ShowRemainingTerm`, and the comment above it says as much. The result labels are redrawn by `ShowResults` when `AfterCalculate` finds that the calculation worked. Between those two moments the screen mixes new inputs with old results, and nothing tells the user so.

The year lists make this most visible. `CurrentYearChosen` hands the new year and `rates_` to `SelectCurrentYear`, then redraws the current-year labels, the remaining term and the grid. The benchmark rate therefore belongs to the new year, while the minimum yearly payment still belongs to the old one. `StartYearChosen` does less still: it stores the index and redraws the remaining-term preview. The movement grid has the same gap, because the commit rule returns what `rules_.TypeCell` says and stops there.

One remedy is to recalculate after every change. I reject it because `AfterCalculate` also shows messages and moves the focus, so running it while somebody is halfway through a schedule would interrupt them at each cell. Blanking the figures is gentler, but it throws away numbers the user may want to compare with. Keeping the figures, greying them and naming what they lack preserves the present way of working and removes the ambiguity.

The state I need is small: a list of the inputs changed since the figures were last worked out. I keep it as a dynamic property on the note label that displays it, and find that label by object name. The base dialog already treats `lblprtname` as a child label it looks up by name, so this follows an existing habit and leaves the class declaration alone. Two helpers in the anonymous namespace are enough: `ShowPending` displays a list, and `AddPending` puts one more item on it.

`ShowPending` does everything visible in one place. It stores the list, writes the note, shows or hides it, and enables or disables the seven labels named in `kCalculatedFigures`. An empty list is the normal state. Disabling a `QLabel` greys its text without touching the text, so code that reads a figure from its label still gets the same string. The plan grid stays enabled because its repayment column takes typing; the note mentions the plan in words instead.

Take a case with start index 18, current index 19 and a term of 7, already calculated. The remaining term is 18 + 7 - 19 + 1, which is 7. If the user types 5 into the term box, the preview becomes 5 today and `lblmyp` goes on showing the seven-year repayment in its normal colour. With the new code the preview is still 5, but the figures turn grey and the note reads "Not yet in the results and the plan: original term. Calculate to bring them up to date."

If the same user then types a repayment into the schedule, the note lists "original term, movement schedule". A second changed amount adds nothing, because `AddPending` returns early when the item is already in the list. The note therefore has a limited length however long the user types. I still turn word wrap on for a narrow window, and I let the label keep its space while hidden, so that the layout does not lose and regain a line as the note comes and goes.

Only inputs of the calculation should count. In `OnTyped` I react to `originalTerm` and `openingBalance`, and leave the client name and the extra detail out because they are descriptions. The distributable surplus needs no mark either: that branch already calls `WorkOutShortfall` and `ShowShortfall` as the user types. Marking it would tell people to calculate for something the window has just done.

The grid needs more care. `GridAdapter` offers `OnCommitted`, which looks like the natural hook, but `Commit` calls it after a refused text too, and also after Enter on a cell whose text is unchanged. Walking through a calculated schedule with Enter would then grey correct figures. So I compare the row's date and amount before and after `TypeCell`, and mark the results only when one of them differs. The principal, interest and balance are left out of the comparison because they are derived.

That comparison is deliberately strict about one case. The cell rule stores 0 for an empty amount, so pressing Enter in an empty amount cell turns no amount into 0 and marks the schedule as changed. I could treat the two as equal, but that would assume the calculation does the same, which I would have to check first. An unneeded prompt to calculate costs one press, whereas a missed one leaves a wrong repayment looking valid. For the same reason, typing the old term back in does not lift the mark.

Inserting and deleting rows already report whether they did anything. `InsertMovementRow` and `DeleteMovementRow` return false when nothing changed, and the window ignores that result at present. Using it means that an insert or delete which does nothing leaves the figures as they are. `BackToGrid` runs in both cases, as before.

`AfterCalculate` is where the mark is settled, since Calculate and the reports both pass through it. When `worked` is true, the list becomes empty. When the run is refused, the comment there says the earlier figures stay on the screen, so they cannot describe the present case, and the list becomes one item saying that the last calculation stopped. This also serves a retrieved file, which is calculated after it is read. I settle it before the grid is refreshed further down, so a cell committed after that point can still mark the results again.

Clearing the schedule sets the results to zero, which is also how the window starts. Zeros with nothing calculated are not old results, so `ClearSchedule` empties the list before `ShowResults` redraws the labels. A warning that lets the calculation go on, such as a remaining term of 0, counts as worked, because `worked` already tests `stops`.

A test should calculate a case, change the term, and expect the note to name it, `lblmyp` to be disabled and its text to be unchanged; calculating again should hide the note and enable the label. Others should change each year list, commit a new amount, and insert a row. The negative cases matter as much: Enter on a filled amount without changing it, and typing a client name, must leave the figures enabled. A refused calculation should leave them greyed, and Clear should restore them.

@@ -69,6 +69,38 @@
     list->setFixedHeight(rowHeight * 5 + 2 * list->frameWidth());
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
     return list;
+}
+
+// The labels a calculation fills: the results row and the shortfall of the year just ended.
+constexpr const char* kCalculatedFigures[] = {"lbltotalint", "lbllnr",        "lblmyp",    "lblprevminv",
+                                              "lblprevrepv", "lblshortfallv", "lbldeemedv"};
+// The note that names the inputs the figures do not include yet, and its property that lists them.
+constexpr const char* kPendingNoteName = "lblpending";
+constexpr const char* kPendingProperty = "pendingInputs";
+// The schedule is changed by typing, by inserting and by deleting; all three give it this name.
+constexpr const char* kPendingSchedule = "movement schedule";
+
+// Shows which inputs are missing from the calculated figures: the note names them and the figures
+// are greyed, keeping their text. An empty list makes the figures current again.
+void ShowPending(QWidget* window, const QStringList& pending) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kPendingNoteName));
+    note->setProperty(kPendingProperty, pending);
+    note->setText(QStringLiteral("Not yet in the results and the plan: %1. Calculate to bring them up to date.")
+                      .arg(pending.join(QStringLiteral(", "))));
+    note->setVisible(!pending.isEmpty());
+    for (const char* name : kCalculatedFigures) {
+        window->findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(pending.isEmpty());
+    }
+}
+
+// Puts one more changed input on the list; an input already on it is not named twice.
+void AddPending(QWidget* window, const char* input) {
+    const auto* note = window->findChild<QLabel*>(QString::fromLatin1(kPendingNoteName));
+    QStringList pending = note->property(kPendingProperty).toStringList();
+    const QString item = QString::fromLatin1(input);
+    if (pending.contains(item)) return;
+    pending << item;
+    ShowPending(window, pending);
 }
 
 // "&Balance of Loan as at 01/07/2025": the access key in front of the caption.
@@ -270,6 +302,16 @@
     lblnointerest = MakeLabel(this, "lblnointerest", ToQt(kNoInterestNote));
     lblnointerest->setStyleSheet(QStringLiteral("color: #b00000;"));
     root->addWidget(lblnointerest);
+    // Hidden until an input changes after the figures were worked out (see ShowPending). It keeps
+    // its space while hidden, so the grids do not move when it appears.
+    QLabel* lblpending = MakeLabel(this, kPendingNoteName, QStringLiteral("Not yet in the results"));
+    lblpending->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    lblpending->setWordWrap(true);
+    QSizePolicy pendingPolicy = lblpending->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    lblpending->setSizePolicy(pendingPolicy);
+    lblpending->hide();
+    root->addWidget(lblpending);
 
     // The year just ended against its minimum, and the years to the end of the term.
     auto* beyond = new QHBoxLayout;
@@ -357,10 +399,15 @@
     // through StartYearChosen and CurrentYearChosen, connected below.
     BindField(lstys, rules_.FieldOf("startYear"));
     BindField(lstcy, rules_.FieldOf("currentYear"));
-    // Typing the term only updates the remaining-term preview. Typing the surplus works out the
-    // shortfall and deemed dividend again without a full calculation.
+    // Typing the term updates the remaining-term preview; the term and the opening balance leave
+    // the calculated figures out of date. Typing the surplus works out the shortfall and deemed
+    // dividend again without a full calculation.
     form_->OnTyped([this](const std::string& key) {
-        if (key == "originalTerm") ShowRemainingTerm();
+        if (key == "originalTerm") {
+            ShowRemainingTerm();
+            AddPending(this, "original term");
+        }
+        if (key == "openingBalance") AddPending(this, "opening balance");
         if (key == "distributableSurplus") {
             WorkOutShortfall(*case_);
             ShowShortfall();
@@ -420,7 +467,16 @@
                 .Commits([this, key](int row, const std::string& text, CellEntry entry) {
                     // The typed text goes through rules_.TypeCell, which checks it and stores it
                     // in the row of case_. The adapter acts on the outcome it returns.
-                    return rules_.TypeCell(*case_, row, key, text, entry, Session().dates);
+                    const auto index = static_cast<std::size_t>(row);
+                    const MovementRow before = case_->rows.at(index);
+                    const CellOutcome outcome = rules_.TypeCell(*case_, row, key, text, entry, Session().dates);
+                    // A refused text, or Enter on an unchanged cell, leaves the results current. Only
+                    // the typed fields count; the others of the row are derived from them.
+                    const MovementRow& after = case_->rows.at(index);
+                    if (after.date != before.date || after.amount != before.amount) {
+                        AddPending(this, kPendingSchedule);
+                    }
+                    return outcome;
                 }));
     }
     // The adapter works over case_->rows. Code that changes those rows directly (clear, insert,
@@ -573,17 +629,19 @@
 
 void frmdiv7::StartYearChosen(int row) {
     if (row < 0) return;
-    // Choosing the start year changes only the year index and the remaining-term preview. Rates
-    // and rows are left alone.
+    // Choosing the start year changes only the year index and the remaining-term preview, and
+    // leaves the calculated figures out of date. Rates and rows are left alone.
     case_->startYearIndex = YearIndexOfRow(row);
+    AddPending(this, "start year");
     ShowRemainingTerm();
 }
 
 void frmdiv7::CurrentYearChosen(int row) {
     if (row < 0) return;
     // SelectCurrentYear is given the rates with the year. The labels, the term and the grid are
-    // then redrawn from the case it changed.
+    // then redrawn from the case it changed; the results wait for the next calculation.
     SelectCurrentYear(*case_, YearIndexOfRow(row), rates_);
+    AddPending(this, "current year");
     ShowCurrentYear();
     ShowRemainingTerm();
     grid_->Refresh();
@@ -617,6 +675,10 @@
     // The figures are shown once the calculation has worked them out; a refusal leaves the
     // earlier ones on the screen.
     const bool worked = !outcome.problem || !outcome.problem->stops;
+    // A calculation that worked has taken in every input. After a refusal the figures on the screen
+    // do not belong to the case, whatever was changed before it.
+    ShowPending(this, worked ? QStringList()
+                             : QStringList{QStringLiteral("the last calculation, which stopped")});
     if (worked) {
         ShowResults();
         // After a calculation that worked, the remaining term comes from the calculation,
@@ -684,6 +746,8 @@
     // The shortfall figures are reset with the schedule, so ShowResults shows zeros and "none
     // due".
     case_->previousRepayments = case_->shortfall = case_->deemedDividend = 0;
+    // Nothing calculated is left on the screen, as when the window opens.
+    ShowPending(this, {});
     ShowResults();
     lblnointerest->hide();
     grid_->Refresh();
@@ -694,12 +758,13 @@
 void frmdiv7::InsertRow() {
     // The row is inserted at the grid's current row. Delete below removes the current row. Either
     // way the grid is redrawn from case_->rows.
-    InsertMovementRow(*case_, ssdg1->CurrentRow());
+    // Both calls give false when they changed nothing, and then the results stay current.
+    if (InsertMovementRow(*case_, ssdg1->CurrentRow())) AddPending(this, kPendingSchedule);
     BackToGrid();
 }
 
 void frmdiv7::DeleteRow() {
-    DeleteMovementRow(*case_, ssdg1->CurrentRow());
+    if (DeleteMovementRow(*case_, ssdg1->CurrentRow())) AddPending(this, kPendingSchedule);
     BackToGrid();
 }
 
